A quick message body has a size limit, and whatever the member writes past it is dropped when the message is sent. The compose window says nothing about this, so the end of a long message or of a long quoted reply can be lost unnoticed. The window should warn when the text comes close to the limit. Once the text is over it, the window should say how much will not be sent, mark that part, and let the member jump to it or carry it into a new message to the same recipient. Sending itself stays as it is.

The window stacks a picture row, style buttons, a text view and a send row, and none of them says anything about length. The comment above `buildMessage` states that subject and body are both cut from the plain text. `composedBody` cuts to UTF-8 bytes, and `kMaxBodyLength` is 32767. A member who types or pastes more than that gets a normal send, and the recipient gets a text that stops in the middle.

A cut subject is harmless, because the subject only repeats the start of the text. A cut body is a real loss, since an accepted message closes the window and the unsent end goes with it. The quoting in `loadWindow` can cause the same loss without any typing, because a long `replySelection_` goes into the view whole, with its markers around it. The warning therefore has to react to the text however it got there.

The first option I consider is a confirmation sheet in the send path, like the one for the Refuse List. I decide against it. It comes only after the writing is finished, it puts a question in front of sends that go straight out today, and it still leaves the member to find the cut by hand. Refusing input at the limit is worse, because a paste would be chopped just as silently as the send is now.

So I put a notice row between the text view and the send row, hidden until it has something to say. It listens to `textChanged`, which covers typing, pasting, the quote and the emoticon picker alike. It is a plain `QWidget` subclass in the anonymous namespace, with lambdas for its connections, so it needs neither `Q_OBJECT` nor any new member in the controller's class.

The notice must never disagree with the sent record, so it does not count bytes by a rule of its own to find the cut. `measureBody` calls `quickmessage::composedBody` and compares the lengths: what comes back is kept, and the remainder is lost. The remainder is counted in code points, because a surrogate pair is one character to the member. The room left is the limit minus the UTF-8 size of the kept part.

Take 32,800 letters "a". Under the present lines the body carries 32,767 of them and the window looks as it always does. Under the new lines `keptLength` is 32,767 and `cutCharacters` is 33, so the notice gives 33 as the number of characters that will not be sent. With 11,000 euro signs at three bytes each, 10,922 are kept and the notice gives 78. A limit counted in characters would have missed that case completely.

Running this on every keystroke copies the text, which is wasteful for the short messages that are the normal case. One UTF-16 code unit takes at most three UTF-8 bytes, so a document whose `characterCount` is at most 10,589 is certain to have the full 1000 bytes of spare room. That count includes the closing paragraph separator, so the shortcut errs on the safe side. Above it, measuring a text of this size should be cheap enough.

The early warning starts when fewer than 1000 bytes are free. At 31,767 plain letters there are exactly 1000 left and the notice stays hidden, and one more letter brings it up with 999. I word it as room in plain letters, since an accented letter takes more than one byte and a bare count of characters would promise too much. Both sentences put the number at the end, so neither needs a separate singular form.

A number alone does not help much in a text this long, so the part past the limit is struck through with an extra selection. Strikeout works with whatever text and background colours the member has chosen, and an extra selection leaves the document and its undo history alone. The spelling highlighter probably uses its own layout formats and not extra selections, which still has to be checked. In any case, `markCut` does not touch the selections until there has been something to mark. The Show Limit button puts the cursor where the kept part ends.

Continue in New Message does the useful part. `continuationStart` looks back up to 200 code units for a blank, so that a word is not split between two messages. Suppose the 32,800 characters are all letters except for a blank at index 32,759. The limit then falls inside the second word, so the rest starts at 32,760 and is 40 characters long. The first window keeps 32,760 characters and its notice changes to the early warning, with room for 7. If no blank is in reach, the split falls exactly at the limit.

The rest goes into a window made by `open`, with the same recipient and the same `inReplyTo_` but an empty selection, so nothing is quoted twice and the second part still counts as a reply. I pass false for the invitation flag, because a MyPlace invitation in two parts should not arrive as two invitations. The new window is filled before the text leaves the old one, so the text is never missing from both. The removal goes through a cursor, so undo can bring the text back. If the rest is itself too long, the new window shows its own notice.

Filling a view, applying the style again and moving the cursor to the end is exactly what `loadWindow` does for a quote. I move those steps into `putText` and use it in both places. The quote keeps its markers and its cursor position. The notice's connection is made in `buildControls`, which `loadWindow` calls before it quotes, so a quote that is too long is announced as soon as the window opens.

While a message is on its way its record is already built, with the body filled up to the limit. Moving the rest from a word start at that moment would send the beginning of that word twice, so `setSendingControls` disables the continue button along with Cancel and enables it again after a failure. It finds the button by object name below `window_`. The style and snapshot controls still stay off after a failure, so the comments there need new wording. The button's callback captures the controller, which is safe because the notice is a child of the window and the destructor deletes that window through `shell_`.

Tests should pin that a short text leaves the notice hidden, that 31,767 and 31,768 letters lie on either side of the early warning, and that 32,800 letters report 33 and carry an extra selection. They should also click the continue button and check that `windows()` grows by one, that the two texts joined equal the original, and that the second window is no invitation. A long quote should show the notice at once. Sending a text that is too long should still hand one cut record to the `Sender` without asking anything, because tests and callers that set one rely on an immediate send.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the quick-message compose windows. open() makes a controller, adds it to a
- * function-static list and loads its window, whose picture row, style buttons, text view and send
- * row buildControls stacks into the shell. send() checks the Refuse List, then actualSend builds
- * the record, starts a QuickMessageDelivery whose outcome reaches back only while the controller
- * lives, and hands the record to the replaceable Sender or the web-service client. An accepted
- * outcome closes the window; any other brings back Send and Cancel and shows an alert.
+ * function-static list and loads its window, whose picture row, style buttons, text view, length
+ * notice and send row buildControls stacks into the shell. The length notice tells the member when
+ * the text nears or passes the limit of a message body, and moves what does not fit to a compose
+ * window of its own when asked. send() checks the Refuse List, then actualSend builds the record,
+ * starts a QuickMessageDelivery whose outcome reaches back only while the controller lives, and
+ * hands the record to the replaceable Sender or the web-service client. An accepted outcome closes
+ * the window; any other brings back Send, Cancel and the notice's continue button and shows an alert.
  * windowWillClose tears down and deletes the controller, unless dispose has already taken the list
  * and deletes it itself.
  */
@@ -39,11 +41,18 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +62,14 @@
 const QPoint kFirstPosition(120, 120);
 // Filled with the member's user name, so each member's windows keep their own saved frame.
 const QString kFrameAutosaveName = QStringLiteral("QuickMessageWindow %1");
+// The length notice's button that moves the rest of the text on; setSendingControls finds it by name.
+const QString kContinueButtonName = QStringLiteral("continueButton");
+// With less room than this left in the body, in bytes, the length notice warns of the limit.
+constexpr int kLowBodyRoom = 1000;
+// The most UTF-8 bytes that one UTF-16 code unit of a text takes.
+constexpr int kMaxBytesPerUnit = 3;
+// How many code units before the limit a word start is looked for when the rest of a text moves on.
+constexpr int kWordSearchLength = 200;
 
 // Every controller opened and not yet closed, in opening order; windowWillClose erases from it and
 // dispose empties it by swapping.
@@ -72,6 +89,157 @@
     // With no shared scripts controller nothing is sent from here.
     if (auto *web = ASPScriptsController::sharedInstance()) web->sendQM(message);
 }
+
+// Replaces the text of a compose window's view, shows the window's style over it and leaves the
+// cursor after it.
+void putText(QTextEdit *view, ComposeStyleButtons &style, const QString &text) {
+    view->setPlainText(text);
+    style.apply();
+    view->moveCursor(QTextCursor::End);
+    view->ensureCursorVisible();
+}
+
+// How a text fits into the body of one message.
+struct BodyFit {
+    int keptLength = 0;    // UTF-16 code units of the text that the body keeps
+    int cutCharacters = 0; // whole characters after them, which are not sent
+    int room = 0;          // bytes still free in the body
+};
+
+BodyFit measureBody(const QString &text) {
+    // Measured with the function that cuts the sent body, so the notice and the record agree.
+    const QString kept = quickmessage::composedBody(text);
+    BodyFit fit;
+    fit.keptLength = static_cast<int>(kept.size());
+    fit.cutCharacters = static_cast<int>(text.mid(kept.size()).toUcs4().size());
+    fit.room = quickmessage::kMaxBodyLength - static_cast<int>(kept.toUtf8().size());
+    return fit;
+}
+
+// Where the part that moves to the next message starts: at the last word start within reach of the
+// limit, or at the limit itself when it falls between words or no blank is near.
+int continuationStart(const QString &text, int keptLength) {
+    if (keptLength < text.size() && text.at(keptLength).isSpace()) return keptLength;
+    const int earliest = std::max(1, keptLength - kWordSearchLength);
+    for (int start = keptLength; start >= earliest; --start) {
+        if (text.at(start - 1).isSpace()) return start;
+    }
+    return keptLength;
+}
+
+// The row under the text view that appears when the text nears the limit of a message body. Past
+// the limit it says how much is not sent, strikes that part through and offers to show where it
+// starts or to continue with it in another message. It holds up no send.
+class LengthNotice : public QWidget {
+public:
+    // Puts the rest of the text into another message; false when that failed and the text must stay.
+    using ContinueHandler = std::function<bool(const QString &rest)>;
+
+    // The text view and the notice share their parent, so neither outlives the window.
+    LengthNotice(QWidget *parent, QTextEdit *text, ContinueHandler continueWith)
+        : QWidget(parent)
+        , text_(text)
+        , continueWith_(std::move(continueWith)) {
+        setObjectName(QStringLiteral("lengthNotice"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("lengthNoticeTextField"));
+        label_->setFont(systemfonts::smallSystemFont());
+        // Wrapped, so that the sentence does not widen the window.
+        label_->setWordWrap(true);
+        row->addWidget(label_, 1);
+
+        showLimitButton_ = composebutton::make(QStringLiteral("showLimitButton"),
+                                               QuickMessageWindowController::tr("Show Limit"), this);
+        continueButton_ = composebutton::make(
+            kContinueButtonName, QuickMessageWindowController::tr("Continue in New Message"), this);
+        row->addWidget(showLimitButton_);
+        row->addWidget(continueButton_);
+
+        connect(text_, &QTextEdit::textChanged, this, [this] { measure(); });
+        connect(showLimitButton_, &QAbstractButton::clicked, this, [this] { showLimit(); });
+        connect(continueButton_, &QAbstractButton::clicked, this, [this] { moveRest(); });
+        hide();
+    }
+
+private:
+    void measure() {
+        // A text this short has room to spare whatever its characters are, so it is not copied and
+        // measured on every key.
+        const int warningSize = quickmessage::kMaxBodyLength - kLowBodyRoom;
+        if (text_->document()->characterCount() <= warningSize / kMaxBytesPerUnit) {
+            markCut(-1);
+            hide();
+            return;
+        }
+        const BodyFit fit = measureBody(text_->toPlainText());
+        const bool isCut = fit.cutCharacters > 0;
+        markCut(isCut ? fit.keptLength : -1);
+        if (isCut)
+            label_->setText(QuickMessageWindowController::tr(
+                                "This message is too long. Characters at its end that will not be sent: %1")
+                                .arg(QLocale().toString(fit.cutCharacters)));
+        else
+            label_->setText(QuickMessageWindowController::tr(
+                                "This message is nearly full. Room left, in plain letters: %1")
+                                .arg(QLocale().toString(fit.room)));
+        showLimitButton_->setVisible(isCut);
+        continueButton_->setVisible(isCut);
+        setVisible(isCut || fit.room < kLowBodyRoom);
+    }
+
+    // The text from start to its end, selected in a cursor of its own.
+    QTextCursor restFrom(int start) const {
+        QTextCursor cursor(text_->document());
+        cursor.setPosition(start);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Strikes the text through from start on; a negative start takes the mark away. The mark is
+    // only shown over the text and is no part of it.
+    void markCut(int start) {
+        if (start < 0 && !marked_) return;
+        marked_ = start >= 0;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (marked_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = restFrom(start);
+            // Readable in whatever colours the member writes.
+            mark.format.setFontStrikeOut(true);
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+    }
+
+    void showLimit() {
+        QTextCursor cursor(text_->document());
+        cursor.setPosition(measureBody(text_->toPlainText()).keptLength);
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+        text_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void moveRest() {
+        const QString text = text_->toPlainText();
+        const BodyFit fit = measureBody(text);
+        if (fit.cutCharacters == 0) return;
+        const int start = continuationStart(text, fit.keptLength);
+        // The rest leaves this text only once the other message has it.
+        if (!continueWith_(text.mid(start))) return;
+        // Removed through a cursor, so Undo can bring it back.
+        restFrom(start).removeSelectedText();
+    }
+
+    QTextEdit *text_;
+    ContinueHandler continueWith_;
+    QLabel *label_ = nullptr;
+    QPushButton *showLimitButton_ = nullptr;
+    QPushButton *continueButton_ = nullptr;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -134,7 +302,8 @@
     // The delivery keeps going but no longer reports to this controller.
     if (QuickMessageDelivery *delivery = delivery_.data()) delivery->forgetOutcome();
     // These resets run before the remaining members are destroyed, so the picture row and text
-    // view go before the shell that holds the window.
+    // view go before the shell that holds the window. The length notice, which calls back into this
+    // controller, is a child of the window and goes with the shell.
     pictureRow_.reset();
     text_.reset();
     shell_.reset();
@@ -168,20 +337,18 @@
     styleButtons_->apply();
 
     // Only a reply with a selection is quoted: the selection "hi" becomes ">>>>\nhi\n<<<<\n\n",
-    // and the style is applied again so the quoted text carries it.
-    if (inReplyTo_ && !replySelection_.isEmpty() && textView_) {
-        textView_->setPlainText(QStringLiteral(">>>>\n%1\n<<<<\n\n").arg(replySelection_));
-        styleButtons_->apply();
-        textView_->moveCursor(QTextCursor::End);
-        textView_->ensureCursorVisible();
-    }
+    // and putText applies the style again so the quoted text carries it. A quote too long for one
+    // message brings up the length notice at once.
+    if (inReplyTo_ && !replySelection_.isEmpty() && textView_)
+        putText(textView_, *styleButtons_, QStringLiteral(">>>>\n%1\n<<<<\n\n").arg(replySelection_));
     if (textView_) textView_->setFocus(Qt::OtherFocusReason);
     text_->listen(
         this, [this] { return userName(); }, styleButtons_->emoticonButton());
 }
 
 // Rows stack top to bottom: picture, style buttons with the Audio button added at their end, text,
-// send row. The widgets are kept as QPointers, so they read as null once Qt deletes them.
+// length notice (hidden while there is room to spare), send row. The widgets are kept as QPointers,
+// so they read as null once Qt deletes them; the notice is left to the window.
 QWidget *QuickMessageWindowController::buildControls() {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -203,6 +370,16 @@
     textView_ = text_->textView();
     styleButtons_->setTextView(textView_);
     column->addWidget(textView_);
+
+    // The rest of a text too long for one message goes on in a window of its own, to the same
+    // recipient and as a reply to the same message, with nothing quoted again. It is never a second
+    // MyPlace invitation: the first part already is the invitation.
+    column->addWidget(new LengthNotice(content, textView_, [this](const QString &rest) {
+        QuickMessageWindowController *next = open(recipient_, false, inReplyTo_, QString());
+        if (!next->textView_) return false;
+        putText(next->textView_, *next->styleButtons_, rest);
+        return true;
+    }));
 
     sendRow_ = std::make_unique<ComposeSendRow>(content);
     progressTextField_ = sendRow_->progressTextField();
@@ -258,7 +435,8 @@
 }
 
 // The subject and body are both cut from the plain text, and each call draws a fresh uuid, so
-// every send attempt carries its own.
+// every send attempt carries its own. The body ends where the length notice marks the text; a text
+// past that point is sent without its end and without another question.
 QVariantMap QuickMessageWindowController::buildMessage() const {
     const QString text = textView_ ? textView_->toPlainText() : QString();
     QVariantMap message{
@@ -308,10 +486,16 @@
 
 void QuickMessageWindowController::setSendingControls(bool sending) {
     sendRow_->setSending(sending);
-    // While sending, only the send row's state and Cancel change here; the style and snapshot
-    // controls are switched off below.
+    // The send row's state, Cancel and the length notice's continue button change both ways; the
+    // style and snapshot controls are switched off below.
     if (cancelButton_) cancelButton_->setEnabled(!sending);
-    // After a failure only Send and Cancel come back; the style and snapshot controls stay off.
+    // The record on its way is filled up to the limit, while the rest moves on from a word start:
+    // moved now, the beginning of that word would be sent twice.
+    QAbstractButton *continueButton =
+        window_ ? window_->findChild<QAbstractButton *>(kContinueButtonName) : nullptr;
+    if (continueButton) continueButton->setEnabled(!sending);
+    // After a failure only Send, Cancel and the continue button come back; the style and snapshot
+    // controls stay off.
     if (!sending) return;
     styleButtons_->setStyleControlsEnabled(false);
     pictureRow_->disableControls();
